Two verdicts of the referee rest on details that should not decide them. is_legal_move refuses a legal move when its check mark differs from the one the generator sets, although the header says that squares, kind and pieces count. result_after_engine_move recognises mate and stalemate by searching the wording of the result, so rewording a result line could let the adjudication turn a checkmate into a draw. A legal move should be accepted whatever its check mark says, and mate and stalemate should be told from the position itself. All result texts and their precedence stay as they are.

Both problems have the same shape: a yes or no answer about chess is taken from something that only accompanies the answer. In is_legal_move it is the check mark packed into the move code. In result_after_engine_move it is the wording of the string that game_result returns. The first gives wrong answers today, while the second gives right answers only as long as nobody touches certain literals.

In is_legal_move the lambda compares each generated move with move.code(). The comparison operator of Move ignores the ordering class and the score, but it does include the gives-check bit. The generator sets that bit on every legal move that checks. The Move constructor leaves it clear, and its comment says so. A caller that builds a checking move from squares, kind and pieces is therefore told that the move is illegal. The header promises something else: it names squares, kind and pieces as what counts.

Take a white rook going from a1 to a8 with check, built as a normal_move with moving piece code 4 and no captured piece. The low 24 bits of its code are 0x401038. The generated move carries the same fields plus bit 15, so its low 24 bits are 0x409038. The two differ by 0x8000, the comparison fails for that entry, and no other entry has those squares, so is_legal_move returns false. With a comparison of the five fields that the header names, the same input matches and the function returns true.

I compare those fields by name in a small helper, same_move, and do not mask the bit out of the code. A mask would be shorter, but it would repeat the bit layout of Move in a second place. Copying the move and setting its mark to match each candidate would also work, yet it hides the rule. Spelling out from, to, kind, moving piece and captured piece reads like the sentence in the header. Changing the operator of Move itself is not an option, because other code may rely on the mark being compared there.

The new comparison is strictly looser than the present one. Any move that matches today agrees in all the fields and in the mark, so it still matches. What changes is that a wrong or missing mark no longer matters, in both directions: a quiet move wrongly marked as check is accepted as well. GuiManager::find_legal_move and the engine answer code pass moves through this function. Whether either of them later reads gives_check from the move it passed in still has to be checked, since an accepted move keeps the mark it came with.

The second problem sits in result_after_engine_move. It takes the finished string from game_result, looks for "mates}" in it and compares it with "1/2-1/2 {Stalemate}". The comment above that test admits that the strings must stay in step. Suppose Black has mated in a position that also meets adjudicated_material_draw. Today game_result yields "0-1 {Black mates}", the search succeeds, and the right result is returned. If someone rewords that line to "0-1 {Checkmate by Black}", the search fails and the function returns "1/2-1/2 {adjudicated}". The lost game becomes a draw without any compile error.

The cure is to ask the position once and keep the answer in a form that does not depend on wording. A helper, no_move_result, returns a std::optional<std::string>: no value while the side to move has a legal move, and otherwise the mate or stalemate line. Whether the optional holds a value is the fact that result_after_engine_move needs. I considered an enum for the kinds of ending, but it would need a second function to turn each kind into text, and no caller here wants to tell the kinds apart.

The draws by the rules stay in their overwriting sequence, which becomes rule_draw_result and starts from "*" as before. game_result returns the mate or stalemate line if there is one and falls back to those draws. That is the same precedence as today, where the test for a missing legal move comes last and overwrites whatever the draws have written. The only difference is that the draw tests are skipped when their outcome would be discarded anyway.

result_after_engine_move then reads in the order that the header documents: mate and stalemate, the adjudication, the draws by the rules. Calling game_result there and asking no_legal_move separately would also remove the text search, but it would generate the move list twice after an engine move. With the helper, each of the two functions still asks for the move list once. The literals themselves are carried over unchanged, because the tests compare game_result with exact strings and saved games may contain them.

The comment at the top of the file describes the old flow, in which the adjudication is put into a finished string unless that string names mate or stalemate. That would become false, so I rewrite it together with the code. The only new include is <optional>.

A test should pin down the rook move above, once with the check mark and once without, and expect true for both, plus a move that differs in its kind and is still refused. For the engine result, a mate and a stalemate that also satisfy adjudicated_material_draw should keep their own lines, and an ordinary position with that material should give "1/2-1/2 {adjudicated}". The existing expectations on game_result should hold as they stand.

@@ -1,20 +1,30 @@
 /*
  * Referees a position by the rules of chess and, for engine games, by a material adjudication.
- * game_result runs its tests in a fixed sequence, each overwriting one result string.
- * result_after_engine_move starts from that string and puts the adjudication in only when it names
- * neither mate nor stalemate. Every legality question generates a fresh move list with the
- * caller's generator.
+ * Mate and stalemate are settled first, from the move list. Only a position with a legal move left
+ * goes on to the draws by the rules, and in result_after_engine_move to the adjudication before them.
+ * Every legality question generates a fresh move list with the caller's generator; a move is looked
+ * up in it by its squares, kind and pieces, whatever its check mark says.
  */
 #include "manager/game_result.h"
 
 #include "core/move_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The 32 dark squares: a1, c1, ..., b2, d2, ...
 constexpr std::uint64_t dark_squares = 0xaa55aa55aa55aa55ULL;
+
+// Same squares, kind and pieces. Move's own comparison also counts the check mark, which the
+// generator sets but a move built from its squares and pieces does not carry.
+bool same_move(const Move& a, const Move& b)
+{
+    return a.from() == b.from() && a.to() == b.to() && a.kind() == b.kind() &&
+           a.moving_piece_code() == b.moving_piece_code() &&
+           a.captured_piece_code() == b.captured_piece_code();
+}
 
 }
 
@@ -46,7 +56,7 @@
     }
     MoveList moves;
     generator.generate(position, moves);
-    return std::any_of(moves.begin(), moves.end(), [&move](const Move& legal) { return legal == move.code(); });
+    return std::any_of(moves.begin(), moves.end(), [&move](const Move& legal) { return same_move(legal, move); });
 }
 
 bool no_legal_move(const ChessPosition& position, MoveGenerator& generator)
@@ -56,7 +66,22 @@
     return moves.size() == 0;
 }
 
-std::string game_result(const ChessPosition& position, MoveGenerator& generator)
+namespace {
+
+// The result line of a mate or stalemate; no value while the side to move has a legal move.
+std::optional<std::string> no_move_result(const ChessPosition& position, MoveGenerator& generator)
+{
+    if (!no_legal_move(position, generator)) {
+        return std::nullopt;
+    }
+    if (!position.in_check()) {
+        return "1/2-1/2 {Stalemate}";
+    }
+    return position.board().side_to_move() == 1 ? "0-1 {Black mates}" : "1-0 {White mates}";
+}
+
+// The draws by the rules for a position with a legal move left; the last that applies names the result.
+std::string rule_draw_result(const ChessPosition& position)
 {
     // A position that passes every test below keeps "*", a game still in progress.
     std::string result = "*";
@@ -69,16 +94,16 @@
     if (insufficient_material(position)) {
         result = "1/2-1/2 {Draw by insufficient material}";
     }
-    if (no_legal_move(position, generator)) {
-        if (!position.in_check()) {
-            result = "1/2-1/2 {Stalemate}";
-        } else if (position.board().side_to_move() == 1) {
-            result = "0-1 {Black mates}";
-        } else {
-            result = "1-0 {White mates}";
-        }
-    }
     return result;
+}
+
+}
+
+std::string game_result(const ChessPosition& position, MoveGenerator& generator)
+{
+    // Mate and stalemate win over the draws by the rules.
+    const std::optional<std::string> ending = no_move_result(position, generator);
+    return ending ? *ending : rule_draw_result(position);
 }
 
 bool adjudicated_material_draw(const ChessPosition& position)
@@ -91,12 +116,13 @@
 
 std::string result_after_engine_move(const ChessPosition& position, MoveGenerator& generator)
 {
-    const std::string result = game_result(position, generator);
-    // Mate and stalemate are recognised from the text game_result wrote, so these strings must
-    // stay in step with it.
-    const bool no_move_left = result.find("mates}") != std::string::npos || result == "1/2-1/2 {Stalemate}";
-    if (!no_move_left && adjudicated_material_draw(position)) {
+    // A mate or stalemate on the board stands, even with material that would be adjudicated.
+    const std::optional<std::string> ending = no_move_result(position, generator);
+    if (ending) {
+        return *ending;
+    }
+    if (adjudicated_material_draw(position)) {
         return "1/2-1/2 {adjudicated}";
     }
-    return result;
+    return rule_draw_result(position);
 }
